Several rules of the modes beyond the story are tested from one side only. The mode test ends with SURVIVAL chosen, so leaving survival for OPERATIONS or STORY goes unchecked. The magazine handed back per kill is checked in survival, but not on the three operations cards. After NEXT, only the level index and the shown level data are checked, not where the player stands or how hard the enemies fight. A numbered level's limit on enemies standing at once is untested. Please cover these cases, so that a regression in one mode cannot hide behind another.

The mode test finishes by pressing SURVIVAL and reading `Operations_Mode` as 0 and `Survival_Mode` as 1. That proves that SURVIVAL clears the operations choice, but the test stops there, with `Survival_Mode` still at 1. Nothing after it presses another mode, so a front end that forgets to clear `Survival_Mode` passes. A player would meet that bug as soon as he changes his mind after choosing survival.

I continue the same test from that state instead of writing a fresh one. A zero read from a new store proves little, because an absent key also reads as 0: `getInt` has a fallback of 0. The number must have been 1 first. At the end of the present test it is 1, so pressing OPERATIONS next and expecting `Survival_Mode` to be 0 is a real check of the clearing.

With a front end that leaves `Survival_Mode` alone, the present lines see 0 and 1 and pass. The continued test presses OPERATIONS, expects 1 for `Operations_Mode` and 0 for `Survival_Mode`, and fails on the second number. It then chooses SURVIVAL again, asserts that the stored number is back at 1, and presses STORY, after which both numbers must be 0. The assertion in the middle keeps the last step from passing on a zero left by the step before.

The ammunition test states its rule for everything beyond the story, yet its refill part runs against a survival wave, and its last part covers the story. The operations matches lie between the two. If the refill were tied to survival alone, the present test would still pass, and a player in the jungle would run dry. The rule needs the same check on each operations card.

The arithmetic of that check should live in one place. At present the test empties the reserve, kills the wave, runs two frames and compares with `std::min(full, 3 * gun->magazineSize)`. I move this into a fixture helper that takes the starting reserve and counts the living enemies itself, because an operations match does not always have three of them. The survival test asserts that three enemies stand before it calls the helper, so the explicit three is kept.

Some example values show what the helper expects. With a magazine of 30 and a starting reserve of 60, three kills offer 90 and the expected reserve is 60, exactly as in the present lines. With one enemy standing the offer is 30, so the expected reserve is 30. If the refill did not work in that mode, the reserve would stay at 0 and the comparison would fail. The single kill is therefore the sharper case, since the cap does not come into play.

The new operations test goes through SLUM STREET, JUNGLE and MOUNTAIN PASS in one loop. It writes both unlock flags first, because two of the cards are locked without them. The jungle and the pass bring their enemies when the player enters a volume, while the numbered level sends them without one, so that route carries a null volume. I prefer a small table to three nearly identical tests, and `SCOPED_TRACE` names the card when a check fails.

Timing matters in that loop. The starting reserve is read just after the match begins, before any enemy has been brought in, so no kill or reload should have touched it. The test then waits until somebody is alive and runs two more frames, so that a new enemy has had its first frame. The helper fetches the gun afresh and asserts that it exists, because the player of an earlier match is gone after the next load.

Inside the helper, the living enemies are counted before the kill, and the reserve is emptied in the same step. No frame runs between the count and `killAll`, so the number of kills used in the expectation is the number that takes place. The helper also asserts that at least one enemy stands. Otherwise it would compare 0 with 0 and pass without testing anything.

After NEXT, the present lines check that `current_Level` is 1 and that the level data is shown. `Level_Managment` is also meant to put the player at the start point of the stored level, and its declaration says that child i of its object is the start of level i + 1. I therefore compare the player's position with child 1, with a tolerance of half a metre. Taking the child by index follows that stated rule and does not depend on an object name.

The same place is right for the difficulty after NEXT. Starting a level from a stored number and arriving through the button are different paths, and the second one could carry over the old step. The test waits for the first enemy of level 2, lets two frames pass and calls `expectStep(2)`. If the enemies still fought at step 1, the index check alone would not notice, but this comparison would, provided that the two steps differ in reaction time.

The limit on a numbered level is data on the level itself: `Spawned_same_time` says how many enemies may stand at once. I read it from the running level instead of writing a number into the test, so retuning a level does not break it. The test covers levels 1 and 4, an early and a later one. It asks on each frame for 20 seconds whether more enemies are living than the limit allows, and the answer must stay no. For a limit of 2, a third living enemy makes `runUntil` return true and fails the test.

Two things could make that test pass for the wrong reason. If the player shot enemies, the crowd might never reach the limit, so automatic fire is switched off when it is on; asking `autoFire` first avoids relying on what a new match starts with. If nobody came at all, the limit would never be tried, so the test also requires somebody to be alive at the end. I do not demand that the limit is reached, because that depends on each level's pace.

The helper uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. The tests should pin down four things: switching away from survival, the refill on all three cards, the place and skill after NEXT, and the crowd limit. The extra scene loads and the 20-second watches make the suite somewhat slower, but these are simulated seconds, and the existing style of the tests already works that way. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "_Level_Scripts/Survival_Manager.h"
@@ -102,6 +103,20 @@
         auto* weapons = find("/Player")->getComponentInChildren<WeaponsManager>();
         return weapons ? weapons->current() : nullptr;
     }
+    // Empties the reserve of the gun in hand, kills everybody standing and expects one magazine
+    // back for each of them, capped at `full`, the reserve the match started with. With magazines
+    // of 30 and a reserve of 60, one kill gives 30 and three give min(60, 90) = 60.
+    void expectMagazinePerKill(int full) {
+        WeaponBehaviour* gun = playerGun();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_GT(gun->magazineSize, 0);
+        const int kills = living();
+        ASSERT_GT(kills, 0) << "no enemy to kill";
+        gun->ammo = 0;
+        killAll();
+        frames(2);
+        EXPECT_EQ(gun->ammo, std::min(full, kills * gun->magazineSize));
+    }
     // Sets the position directly, 0.1 above the volume's own, without crossing the ground between.
     // The six frames give the volume time to notice the player and act.
     void walkInto(const std::string& path) {
@@ -128,6 +143,19 @@
     frames(2);
     EXPECT_EQ(store().getInt("Operations_Mode"), 0);
     EXPECT_EQ(store().getInt("Survival_Mode"), 1);
+    // Now away from survival. A zero in a fresh store proves little; here the number has been 1,
+    // so a zero shows that the new choice cleared it.
+    press("/Canvas/Operations");
+    frames(2);
+    EXPECT_EQ(store().getInt("Operations_Mode"), 1);
+    EXPECT_EQ(store().getInt("Survival_Mode"), 0) << "OPERATIONS takes survival back";
+    press("/Canvas/Survival");
+    frames(2);
+    ASSERT_EQ(store().getInt("Survival_Mode"), 1);
+    press("/Canvas/Story");
+    frames(2);
+    EXPECT_EQ(store().getInt("Operations_Mode"), 0);
+    EXPECT_EQ(store().getInt("Survival_Mode"), 0) << "STORY takes survival back";
 }
 
 TEST_F(ModesPath, NumberedLevelsFromTheOperationsCardToTheNextLevel) {
@@ -177,7 +205,16 @@
     press("/Canvas/LevelComplete/Card/Next");
     ASSERT_TRUE(runUntil([&] { return &engine.activeScene() != first; }, 4 * 60));
     frames(2);
-    EXPECT_EQ(game::Level_Managment::instance->current_Level, 1) << "Next plays level 2";
+    levels = game::Level_Managment::instance.get();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->current_Level, 1) << "Next plays level 2";
+    // Child i of the level object is the start point of level i + 1.
+    const Vec3 secondStart = levels->object().child(1).transform().position();
+    EXPECT_LT(distance(find("/Player")->transform().position(), secondStart), 0.5f)
+        << "the player starts where level 2 does";
+    ASSERT_TRUE(runUntil([&] { return living() > 0; }, 12 * 60));
+    frames(2);
+    expectStep(2);
     EXPECT_TRUE(shown("/Operations/Level_Data"));
 }
 
@@ -302,6 +339,27 @@
     }
 }
 
+// A numbered level sends its enemies one at a time and holds back while its limit stands.
+TEST_F(ModesPath, NumberedLevelsNeverExceedTheirLimitOfStandingEnemies) {
+    for (int number : {1, 4}) {
+        SCOPED_TRACE(number);
+        store().setInt("Level_Number", number);
+        toFrontEnd();
+        ASSERT_TRUE(deploy("SLUM STREET"));
+        frames(2);
+        // Off: the player must not make room by shooting somebody.
+        if (game::GameManager::instance->autoFire) game::GameManager::instance->OnAutoFire();
+        auto* levels = game::Level_Managment::instance.get();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->current_Level, number - 1);
+        const int limit = levels->Level.at(levels->current_Level).Spawned_same_time;
+        // Asked on each frame for 20 s, so a crowd that is too large for a moment is caught too.
+        EXPECT_FALSE(runUntil([&] { return living() > limit; }, 20 * 60))
+            << living() << " stand where " << limit << " may";
+        EXPECT_GT(living(), 0) << "nobody came, so the limit was never tried";
+    }
+}
+
 TEST_F(ModesPath, TheJungleAndThePassFightHarderAlongTheRoute) {
     store().setInt("Jungle_Unlocked", 1);
     store().setInt("Mountain_Unlocked", 1);
@@ -337,13 +395,8 @@
     ASSERT_NE(gun, nullptr);
     // Read before any kill, so this is the starting reserve that the refill may not exceed.
     const int full = gun->ammo;
-    ASSERT_GT(gun->magazineSize, 0);
-    gun->ammo = 0;
-    killAll();  // the first wave's three
-    frames(2);
-    // Three kills offer three magazines, capped at the start: with magazines of 30 and a reserve
-    // of 60, min(60, 90) gives 60.
-    EXPECT_EQ(gun->ammo, std::min(full, 3 * gun->magazineSize));
+    ASSERT_EQ(living(), 3) << "the first wave's three";
+    expectMagazinePerKill(full);
     runFor(2.2);
     // With a single round missing, the next wave offers more than fits, so the cap itself is put
     // to the test.
@@ -363,6 +416,36 @@
     killAll();
     frames(2);
     EXPECT_EQ(gun->ammo, 0) << "the story hands nothing back";
+}
+
+// The refill is not survival's alone: a match from any of the operations cards hands it out.
+TEST_F(ModesPath, EachKillInOperationsHandsAMagazineBack) {
+    store().setInt("Jungle_Unlocked", 1);
+    store().setInt("Mountain_Unlocked", 1);
+    // The numbered levels send their enemies by themselves; the other two wait for the player to
+    // enter a volume.
+    const struct {
+        const char* card;
+        const char* volume;
+    } routes[] = {{"SLUM STREET", nullptr},
+                  {"JUNGLE", "/Operations/WarZone_Data/Spawn 1"},
+                  {"MOUNTAIN PASS", "/Operations/Wave_Data/Wave 1"}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.card);
+        toFrontEnd();
+        ASSERT_TRUE(deploy(route.card));
+        frames(2);
+        WeaponBehaviour* gun = playerGun();
+        ASSERT_NE(gun, nullptr);
+        const int full = gun->ammo;  // read before any kill
+        if (route.volume) {
+            ASSERT_TRUE(runUntil([&] { return shown(route.volume); }, 10 * 60));
+            walkInto(route.volume);
+        }
+        ASSERT_TRUE(runUntil([&] { return living() > 0; }, 12 * 60));
+        frames(2);
+        expectMagazinePerKill(full);
+    }
 }
 
 TEST_F(ModesPath, WinningMissionFourOpensTheJungle) {
